WebDAV shares get poor answers from the mount table. A mount whose source is a web address such as "https://srv/dav" yields the remote name "//https//srv/dav", which names no server. If the kernel reports its type as plain "fuse", the path is not treated as lying on a network at all. Such mounts should count as network mounts and give "//srv/dav/..." names, without the user name and with percent-encoded characters readable. Sources ending in a slash, including "srv:/", should no longer put a doubled slash into the remote name, because users need names they can open elsewhere.

The remote name is built in two steps. `UncOfSource` turns the source of the mount into a UNC form, and `GetRemotePath` then appends the part of the path behind the mount point. `UncOfSource` knows three spellings: a source that starts with "//" is returned as it is, a source containing ":/" is split into host and export, and anything else is returned unchanged. A web address falls into the second case by accident.

For "https://srv/dav" the search for ":/" stops at the colon behind "https". The host therefore becomes "https", and the text behind the colon is "//srv/dav". The result is "//https//srv/dav", so the scheme sits where the server should be. With the mount on "/mnt/dav" and the path "/mnt/dav/docs/a", the caller receives "//https//srv/dav/docs/a".

The second gap comes before that. `IsOnNetwork` and `GetRemotePath` both decide by `IsNetworkType(mount->type)` alone. That list contains "davfs" and "fuse.davfs2", but not the bare "fuse". A WebDAV client that mounts through FUSE without a subtype probably shows up as exactly that, and then `IsOnNetwork` says false and `GetRemotePath` returns an empty path.

Adding "fuse" to the list would be the shortest fix, but it would be wrong, since local file systems can carry that type too. The type says nothing about where the data lies, whereas an http or https source does. So I want the decision to look at the whole mount: a listed type counts as before, and a bare "fuse" counts when its source is a web address that names a host. `IsNetworkType` takes only a type and is public, so it keeps its answers. The combined check belongs in a file-local helper, `IsNetworkMount`, which both lookups use so that they cannot disagree.

The address needs its own split, tried before the search for ":/". I restrict it to the schemes "http" and "https" and do not accept any word in front of "://". An NFS source typed as "srv://export" has the same shape, and a general URL parser would take "srv" for the scheme and "export" for the server. With the restriction that source still goes through the host and export branch and gives "//srv//export", as it does now.

Within the address, the host ends at the first slash, or at the end of the text when there is none. The user part is cut at the last "@" of the host, which is the rule the "user@srv:/export" form already follows, so I move that rule into a small shared helper. Cutting the host out first matters: an "@" in a folder name, as in "https://srv/a@b", must not be mistaken for the end of a user name. A port stays with the host, so "https://user@srv:8443/dav" becomes "//srv:8443/dav". Dropping the port would make two services on one machine look the same.

Names in a web address can be percent-encoded, while the part taken from the local path is plain text. Joining them as they stand would give a mixed name such as "//srv/my%20docs/a b". I therefore decode the path of the address, so that "https://srv/my%20docs" gives "//srv/my docs". The octal escapes of the mount table are already resolved when `ParseLine` stores the source, so this is a separate, second decoding that applies to web addresses alone.

The decoder has to be careful with malformed input. A "%" without two hexadecimal digits behind it stays as plain text, so "100%" and "%2G" survive unchanged. "%00" and "%2F" also stay as written, because a file name can hold neither a NUL nor a slash. Decoding the first would put a NUL into the text, and decoding the second would turn one name into two. `std::from_chars` fits here, since it accepts neither a sign for an unsigned value nor a "0x" prefix, and its end pointer tells whether both digits were used.

The join in `GetRemotePath` has a related weakness. It adds a slash when the rest lacks one, but it does not consider that the source may end with a slash itself. An address like "https://srv/dav/" is a natural way to name a folder, and "srv:/" is a common NFS source. With "srv:/" on "/mnt/nas", the path "/mnt/nas/docs" currently gives "//srv/" followed by "/docs", which is "//srv//docs". Removing the trailing slashes of the remote part before the join gives "//srv/docs" instead.

I do that removal in `GetRemotePath` and not in `UncOfSource`, because the doubling only arises when something follows. When the argument is the mount point itself, the rest is empty and the remote part is left alone; `CZRPath` drops trailing slashes in its normal form anyway, so "srv:/" still ends up as "//srv". The change in the join applies to every kind of source, which is intended: it is the same defect whichever protocol carries the mount.

The callers are the folder helpers, which ask `IsOnNetwork` and `GetRemotePath` for a full path. They will see bare "fuse" mounts with a web source become network paths, and that is the purpose. No signature changes. An address without a host, such as "https:///dav", does not qualify a bare "fuse" mount, and under a listed type it keeps its present treatment.

Tests can feed `Parse` with mountinfo text. They should pin a "fuse" mount from "https://srv/dav/" as network with the name "//srv/dav/docs/a", and a "fuse" mount with a local source as not network with an empty remote name. A "davfs" mount with user, port and "%20" should check the split and the decoding together, with "%2F" and a stray "%" as separate cases. Finally, "srv:/" should be checked both at the mount point and below it, and "srv:/export" should still give "//srv/export/docs/a".

@@ -12,6 +12,7 @@
 
 #include "platform/core/FileSystem.h"
 
+#include <charconv>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -100,21 +101,81 @@
            (path.size() == mountPoint.size() || path[mountPoint.size()] == '/');
 }
 
+// "user@srv" gives "srv"; a host without a user stays.
+std::string_view WithoutUser(std::string_view host)
+{
+    const size_t at = host.rfind('@');
+    return at == std::string_view::npos ? host : host.substr(at + 1);
+}
+
+// Web addresses write blanks and other special characters of names as "%XX" in hexadecimal.
+std::string DecodePercent(std::string_view text)
+{
+    std::string decoded;
+    for (size_t i = 0; i < text.size(); ++i) {
+        unsigned value = 0;
+        if (text[i] == '%' && i + 2 < text.size()) {
+            // "%20" gives 2*16 + 0 = 32, a blank. Both digits must be valid.
+            const char* digits = text.data() + i + 1;
+            if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2)
+                value = 0;
+        }
+        // No file name can hold a NUL or a "/", so "%00" and "%2F" are kept as plain text.
+        if (value != 0 && value != '/') {
+            decoded += static_cast<char>(value);
+            i += 2;
+        } else {
+            decoded += text[i];
+        }
+    }
+    return decoded;
+}
+
+// Splits "https://user@srv:8443/dav" into the host "srv:8443" and the path "/dav" (empty when
+// there is none). False when the source is no web address or names no host. The views point into
+// the caller's text.
+bool SplitWebAddress(std::string_view source, std::string_view& host, std::string_view& path)
+{
+    const size_t mark = source.find("://");
+    // Other words before the mark can be a server: "srv://export" is "srv:/export" with a
+    // doubled slash.
+    if (mark == std::string_view::npos || !OneOf(source.substr(0, mark), {"http", "https"}))
+        return false;
+    const std::string_view address = source.substr(mark + 3);
+    const size_t slash = address.find('/');
+    host = WithoutUser(address.substr(0, slash));
+    path = slash == std::string_view::npos ? std::string_view() : address.substr(slash);
+    return !host.empty();
+}
+
 // The UNC form of a network mount's source: "//srv/share" stays, "srv:/export" and
-// "user@srv:/export" become "//srv/export".
+// "user@srv:/export" become "//srv/export", "https://srv/dav" becomes "//srv/dav".
 std::string UncOfSource(std::string_view source)
 {
     if (source.substr(0, 2) == "//")
         return std::string(source);
+    std::string_view host;
+    std::string_view path;
+    if (SplitWebAddress(source, host, path))
+        return "//" + std::string(host) + DecodePercent(path);
     const size_t colon = source.find(":/");
     if (colon == std::string_view::npos)
         return std::string(source);
-    std::string_view host = source.substr(0, colon);
     // For "user@srv:/export" the host is cut to "srv"; the text behind the colon keeps its slash,
     // which gives "//srv/export".
-    if (const size_t at = host.rfind('@'); at != std::string_view::npos)
-        host.remove_prefix(at + 1);
+    host = WithoutUser(source.substr(0, colon));
     return "//" + std::string(host) + std::string(source.substr(colon + 1));
+}
+
+// A WebDAV mount can carry the bare type "fuse", which local file systems use too; then its
+// source, a web address, tells that it is on the network.
+bool IsNetworkMount(const ZRMount& mount)
+{
+    if (CZRMountTable::IsNetworkType(mount.type))
+        return true;
+    std::string_view host;
+    std::string_view path;
+    return mount.type == "fuse" && SplitWebAddress(mount.source.View(), host, path);
 }
 
 std::filesystem::space_info SpaceOf(const char* directory, bool& ok)
@@ -180,7 +241,7 @@
 bool CZRMountTable::IsOnNetwork(const char* absolutePath) const
 {
     const ZRMount* mount = Find(absolutePath);
-    return mount != nullptr && IsNetworkType(mount->type);
+    return mount != nullptr && IsNetworkMount(*mount);
 }
 
 // With "srv:/export" mounted on "/mnt/nas", "/mnt/nas/docs/a" becomes "//srv/export/docs/a". The
@@ -188,7 +249,7 @@
 CZRPath CZRMountTable::GetRemotePath(const char* absolutePath) const
 {
     const ZRMount* mount = Find(absolutePath);
-    if (mount == nullptr || !IsNetworkType(mount->type) || mount->source.IsEmpty())
+    if (mount == nullptr || !IsNetworkMount(*mount) || mount->source.IsEmpty())
         return CZRPath();
     // A null path has already returned above, because Find gives null for it.
     const std::string_view path(absolutePath);
@@ -196,6 +257,10 @@
     const size_t restStart = mount->mountPoint == "/" ? 0 : static_cast<size_t>(mount->mountPoint.GetLength());
     std::string remote = UncOfSource(mount->source.View());
     std::string_view rest = path.substr(restStart);
+    // A source such as "srv:/" or "https://srv/dav/" ends with a slash of its own, which would
+    // double the one that joins the two parts.
+    while (!rest.empty() && !remote.empty() && remote.back() == '/')
+        remote.pop_back();
     if (!rest.empty() && rest.front() != '/')
         remote += '/';
     remote += rest;
@@ -205,6 +270,8 @@
 bool CZRMountTable::IsNetworkType(const char* type)
 {
     const std::string_view name = type != nullptr ? std::string_view(type) : std::string_view();
+    // The bare "fuse" is left out because the type alone does not tell; IsNetworkMount looks at
+    // the source as well.
     return OneOf(name, {"nfs", "nfs4", "cifs", "smb3", "smbfs", "ncpfs", "afs", "ceph", "glusterfs", "9p", "fuse.sshfs",
                         "fuse.glusterfs", "fuse.rclone", "davfs", "fuse.davfs2"});
 }
